In the dialog that assigns error bar columns, pressing OK with a number that matches no column, such as a typing slip, silently removes that trace's error column, exactly as if the field were blank. The dialog closes and the user loses an assignment without a word. OK should instead refuse such input: warn which traces have a wrong entry and what was typed, keep the dialog open with the first wrong field ready for correction, and leave the document untouched until all entries are acceptable. Long lists of mistakes should stay readable. A blank field or 0 must still mean no error column.

In accept, each row's text goes straight through columnOfText, and the int that comes back decides the trace's fate. A result of 0 or more is an index into the document's columns, and a negative result clears the trace's error column. That negative result covers two different situations: the user wants no error column, or the user typed something that names no column. The loop treats both as the first, so a mistake is applied as if it were an instruction.

Take a document with 12 columns and two traces, where both fields held valid numbers and the user has now typed 31 in the second one instead of 3. Under the present lines columnOfText gives -1 for "31", the second trace loses its error column, and nothing tells the user why its bars are gone. With the new check, accept shows a warning that contains the line Trace 2: there is no column "31". It then returns, so neither trace is written, not even the first one, whose field is fine.

That last point decides the shape of the solution. If I only added a check inside the existing loop, rows before the bad one would already be changed when the warning appears, and a later Cancel would leave a half-applied document. So accept reads all rows first and keeps the results in chosenColumns, and only when no row is refused does the second loop write to the traces. The writing loop takes its index from chosenColumns, so the value that was checked is the value that is used.

The distinction between a wish for none and a mistake needs its own rule, because -1 alone does not carry it. Blank text, including text of spaces only, clearly means none. I also accept 0 as none: it is a natural way to say no column, and refusing it would break a habit that works today. This test only runs after columnOfText has returned a negative value, so text that names a real column is never affected by it. For example, a field with "" or "0" that columnOfText answers with -1 still clears the trace's error column without a warning. Text that is not a number at all is refused, because toInt reports failure through isNumber even though it returns 0.

The fields probably have an integer validator, which might seem to make this check redundant. However, a Qt validator lets a QLineEdit hold intermediate text, and an out-of-range number can count as intermediate, so OK can still meet a number beyond the last column. Tightening the validator would not explain the problem to the user either. The check therefore belongs in accept, where the text gets its meaning.

For the message I use GraphDocument::showWarning, which passes the alert to the handler that the application installs. Opening a QMessageBox here would bypass that handler and would block any run that has no user. The text has one line per refused field with the trace's position and the typed text. A document can have many traces, so the list stops after ten lines and a further line gives the number of the remaining ones. The message ends with what to do about it.

After the warning, the first refused field gets the focus and its text is selected, so the user can simply type over it. The OK button has Qt::NoFocus, so the focus would otherwise stay in whichever field was edited last, which may be a different row. The comment beside the buttons describes that focus behaviour, so it has to mention this exception, and the comment at the top of the file should describe the new check as well.

A test should install a warning handler and put a valid number in one row and an unknown one in another. It should then check that the dialog has not been accepted, that both traces keep their columns, that the change count is the same, and that the warning names the right trace. A second case should cover a blank field and 0 and expect a cleared column with no warning. Eleven wrong rows would pin down the cut: ten lines are listed and the remainder is 1.

@@ -3,7 +3,8 @@
  * positive error column. ColumnListDialog supplies the column list, the row labels and the fields;
  * the code here adds the buttons and the third field column. Loading appends one field per row, so
  * a position in errorColumnFields is also a position in the document's traces, and accept relies
- * on that match when it writes back.
+ * on that match when it writes back. Before it writes anything, accept checks every field: one
+ * that neither names a column nor asks for none is reported, and the dialog stays open.
  */
 #include "dialogs/appearance/ErrorBarColumnAssignmentDialog.h"
 
@@ -16,7 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text that names no column asks for none: it is blank or the number 0. Any other such
+// text is a mistake.
+bool asksForNoColumn(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    return number.isEmpty() || (number.toInt(&isNumber) == 0 && isNumber);
+}
+
+// The warning's text: one line per refused field, at most ten of them, then what to do.
+QString refusalText(const QStringList& refusals)
+{
+    constexpr int maxLines = 10;
+    QStringList lines = refusals.mid(0, maxLines);
+    if (refusals.size() > maxLines)
+        lines.append(ErrorBarColumnAssignmentDialog::tr("Further wrong entries: %1").arg(refusals.size() - maxLines));
+    lines.append(QString());
+    lines.append(ErrorBarColumnAssignmentDialog::tr(
+        "Type a number from the column list, or leave the field blank for no error column."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErrorBarColumnAssignmentDialog::ErrorBarColumnAssignmentDialog(QWidget* parent, const char* name, bool modal,
                                                                Qt::WindowFlags flags)
@@ -39,7 +67,8 @@
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     // Neither button takes keyboard focus, so a click on one leaves the focus in the field being
-    // edited. OK still answers Enter because it is the default button.
+    // edited; only an OK that is refused moves it, to the first wrong field. OK still answers Enter
+    // because it is the default button.
     for (QPushButton* button : {cancel, ok}) {
         button->setMaximumWidth(84);
         button->setFocusPolicy(Qt::NoFocus);
@@ -126,9 +155,30 @@
     }
     // Rows and traces go together: a view that has not caught up shows fewer rows.
     const qsizetype rows = std::min(document->traces.size(), errorColumnFields.size());
+    // All fields are read before the first trace changes, so a refused OK leaves the document as
+    // it was.
+    QList<int> chosenColumns;
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
+    for (qsizetype i = 0; i < rows; ++i) {
+        QLineEdit* field = errorColumnFields.at(i);
+        const QString text = field->text();
+        chosenColumns.append(columnOfText(text));
+        if (chosenColumns.last() >= 0 || asksForNoColumn(text))
+            continue;
+        refusals.append(tr("Trace %1: there is no column \"%2\".").arg(QString::number(i + 1), text.trimmed()));
+        if (!firstRefused)
+            firstRefused = field;
+    }
+    if (firstRefused) {
+        GraphDocument::showWarning(tr("Error Bar Columns"), refusalText(refusals));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
+    }
     for (qsizetype i = 0; i < rows; ++i) {
         Trace* trace = document->traces.at(i);
-        const int column = columnOfText(errorColumnFields.at(i)->text());
+        const int column = chosenColumns.at(i);
         // A result of 0 or more is used directly as an index into the document's columns and also
         // turns the trace's bars on. A negative result clears the trace's error column.
         if (column >= 0) {
